When run_program gives up, the test gets an exit_code of -1 and an empty err, so a missing program, a missing working folder and an executable that is still open for writing all look alike. Please have RunResult::err say what went wrong, including the system's own description of the error, when the output pipe cannot be prepared, when the program cannot be started, or when polling for its exit fails. A failed start should name the program and, if one was set, the working folder. exit_code stays -1 in these cases, and runs that complete keep the results they have now.

run_program has four places where it gives up early, and each one is a bare return of result. They are a failing pipe2, a fill_pipe that answers false, a non-zero rc after the spawn, and a waitpid error other than EINTR. In all four, exit_code keeps its initial -1, and both out and err are still empty. The system has said precisely what went wrong in each case, as errno or as rc, and that information is dropped on the spot. A test that expected exit code 0 can then report only that it got -1.

The spawn failure matters most because its causes differ so much. The program may not be built, options.cwd may name a folder that does not exist, or the executable may still be open for writing. The comment on writers_in_this_process in the test support header describes that last case as ETXTBSY, so it is a known hazard for these tests. Each of these needs a different fix, so the error code is worth keeping.

I put the reason into RunResult::err. RunResult has no field for a launch error, and adding one would change the header for every test that includes it. err is also the text a test most naturally prints when a run goes wrong. Throwing an exception would be the other way to report it, but the documented contract is that exit_code is -1 when the program could not be started, and a test may rely on getting a result back. The message begins with "run_program cannot", so nobody should mistake it for something the launched program wrote.

fill_pipe needs more than a message at its call site. It returns a bool, and before returning it makes another fcntl call to restore the flags, so a caller reading errno afterwards could not be sure which call it belongs to. I make it return 0 when the pipe is full and otherwise the error code of the call that failed. The value of errno that ended the write loop is saved before the flags are restored. EAGAIN still counts as success only if the restore succeeds too, which is the condition the present return expression checks.

The failed start needs slightly more text than the others. A single rc covers both the change of folder and the execution of the program, so ENOENT alone does not say which path is missing. The message therefore names the program and adds the folder when options.cwd is set. It does not try to decide which of the two is at fault, because checking the paths afterwards would be a second look at a file system that may have changed.

Take a program path /tmp/t/absent with no cwd. Today the result is exit_code -1 and err "". With the change, exit_code is still -1, and err is "run_program cannot start /tmp/t/absent: No such file or directory" followed by a newline. For /bin/true with cwd set to a missing /tmp/t/gone, err is empty today as well, and it becomes "run_program cannot start /bin/true in /tmp/t/gone: No such file or directory". The exact wording after the colon comes from strerror.

For pipe2 and waitpid I copy errno into a local variable before building any string, because the allocations in between are allowed to change it. The waitpid case differs from the rest because the program did start. If the while_running callback has already reaped the process, waitpid fails with ECHILD and the message says that run_program cannot wait for that program. I leave the program's own captured standard error unread there, as happens today. The two comments that describe these exits also have to change, since one of them promises no output.

A test should run a path that does not exist inside a TempDir and check that exit_code is -1, that timed_out is false, and that err contains the path and strerror(ENOENT), which avoids fixing the wording. A second case should use a real program with a missing cwd and look for both paths in err. One thing still has to be checked: that no existing test expects an empty err together with exit_code -1. That is probably not the case, because an empty err says nothing useful about a failed start.

@@ -174,22 +174,32 @@
     }
 };
 
+// What run_program leaves in RunResult::err when it gives up: the step that failed, then the system's
+// words for the error code.
+std::string run_failure(const std::string& step, int error) {
+    return "run_program cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
 // Fills a pipe to the brim. Its reading end stays open and unread, so the next writer blocks.
-bool fill_pipe(int write_end) {
+// Returns 0 once the pipe is full, else the error code of the call that failed.
+int fill_pipe(int write_end) {
     fcntl(write_end, F_SETPIPE_SZ, 4096); // the smallest pipe fills fastest; the default works too
     const int flags = fcntl(write_end, F_GETFL);
     // Non-blocking, so the fill loop ends with EAGAIN once the pipe is full instead of blocking
     // forever.
     if (flags < 0 || fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
+        return errno;
     const char block[4096] = {};
     // The loop keeps writing while writes succeed, partial writes included, or are interrupted.
     while (write(write_end, block, sizeof block) > 0 || errno == EINTR) {
     }
-    const bool full = errno == EAGAIN;
+    // Saved before the next call can overwrite it.
+    const int stopped_by = errno;
     // The original blocking flags return to the open file description the child will share through
     // dup2, so its first write blocks; only EAGAIN counts as full.
-    return fcntl(write_end, F_SETFL, flags) == 0 && full;
+    if (fcntl(write_end, F_SETFL, flags) != 0)
+        return errno;
+    return stopped_by == EAGAIN ? 0 : stopped_by;
 }
 
 } // namespace
@@ -214,17 +224,22 @@
     Fd read_end, write_end;
     if (options.out == RunOptions::Output::broken_pipe || options.out == RunOptions::Output::full_pipe) {
         int fds[2];
-        // If pipe setup fails, the result keeps exit_code -1 with no output.
-        if (pipe2(fds, O_CLOEXEC) != 0)
+        // If pipe setup fails, the result keeps exit_code -1 and err gives the reason.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            result.err = run_failure("make an output pipe for " + program.string(), error);
             return result;
+        }
         read_end.fd = fds[0];
         write_end.fd = fds[1];
         // With the reading end closed before the spawn, the child's first write to standard output
         // meets a pipe without readers.
-        if (options.out == RunOptions::Output::broken_pipe)
+        if (options.out == RunOptions::Output::broken_pipe) {
             read_end.reset();
-        else if (!fill_pipe(write_end.fd))
+        } else if (const int error = fill_pipe(write_end.fd)) {
+            result.err = run_failure("fill the output pipe for " + program.string(), error);
             return result;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -262,8 +277,14 @@
     // The parent's write end is closed right after spawning, so the child's descriptor 1 is the
     // only open write end.
     write_end.reset();
-    if (rc != 0)
+    if (rc != 0) {
+        // posix_spawn returns one code for a bad folder and a bad program alike, so err names both.
+        std::string step = "start " + program.string();
+        if (!options.cwd.empty())
+            step += " in " + options.cwd.string();
+        result.err = run_failure(step, rc);
         return result;
+    }
 
     // The callback runs before any wait, so the process cannot have been reaped yet and its pid
     // still names it.
@@ -280,9 +301,12 @@
         if (done == pid)
             break;
         // A result of 0 means the program is still running; an error other than EINTR gives up
-        // with exit_code -1.
-        if (done < 0 && errno != EINTR)
+        // with exit_code -1 and the reason in err.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            result.err = run_failure("wait for " + program.string(), error);
             return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timed_out = true;
             // The negative pid signals the whole process group, and the blocking wait that follows
